The memory check on a problem's sizes knows only the machine. When the process runs in a cgroup v2 control group with a memory limit, as in a container or a batch job, sizes far above that limit still pass, and the process risks being killed while it fills the arrays instead of ending with a message. Hold the sizes to the group's limit as well, including limits of enclosing groups, and for piped input to what the group has left now. The refusal should say when the group's limit is what decided. Callers of require_memory get the same behaviour, and without a group limit nothing changes.

require_memory compares need with one figure, have. For a regular file, have comes from physical_memory, and for anything else it comes from available_memory. The first starts from sysconf(_SC_PHYS_PAGES) and the second opens /proc/meminfo, so both describe the whole machine. Neither looks at a limit set on the process's own control group.

That matters because a control group can allow far less than the machine has. In a container on a large host, sysconf and /proc/meminfo normally still report the host's memory. The check then passes sizes that the group can never hold. The kernel usually grants the allocation itself and acts only when the pages are touched, so the likely end is a killed process with no message. Preventing that is the purpose of checking before the allocate_values calls.

Take a regular file on a machine with 68719476736 bytes, in a group limited to 4294967296 bytes, with need at 8000000000. Today have is 68719476736, need is not greater, and require_memory returns. With the group taken into account, have becomes 4294967296 and the call throws input_error. Its text ends in "exceed this machine's memory (4294967296 bytes, as the control group limits it)".

I considered waiting for the allocation to fail instead, since allocation failures can be turned into an input_error. That suits an address-space limit, where the allocation itself is refused. A control group does not work that way: it charges pages when they are used, so usually no exception arrives to be translated. The limit has to be read beforehand, in the same place as the machine's figures.

The kernel publishes what I need as small text files. /proc/self/cgroup has a line beginning with "0::" that gives the process's group in the unified hierarchy, and memory.max in that group's directory under /sys/fs/cgroup holds either a byte count or the word max. own_group finds the path, and control_value reads a number. control_value returns -1 both for a missing file and for max, because in neither case is there a limit to apply.

Reading only the process's own directory would not be enough. A limit on a parent group binds its children, so a job may sit in a group whose memory.max says max while the group above it is capped at 2147483648 bytes. group_memory therefore starts at the process's group, removes one path component at a time and keeps the smallest value it finds. The walk finishes with the mount root.

Including the mount root also helps inside containers. There the container's own limit often appears directly at /sys/fs/cgroup/memory.max, and the path in /proc/self/cgroup may be just a slash or may name a directory that does not exist in the container. A missing directory yields -1 and is skipped, so the walk still reaches the root. The walk always ends, because own_group returns either an empty string or a path starting with a slash, and each erase shortens it.

The existing distinction between regular files and pipes should carry over. A regular file's length already bounds its sizes, so only a hopeless need has to be refused, and the group's whole limit is the matching figure. A pipe bounds nothing, so its sizes are held to what is free now. For the group, that means the limit minus memory.current, with a correction for file cache.

The correction matters because memory.current counts cached file pages, which the kernel can reclaim when the group needs memory. Suppose the limit is 4294967296, memory.current is 3221225472 and inactive_file in memory.stat is 1073741824. The plain difference is 1073741824, while group_room gives 2147483648. A piped problem needing 2000000000 bytes is then accepted, as it should be, and one needing 3000000000 is refused even if the machine has plenty available.

A group can also be completely full. The counters are not read at one instant, so the difference may even come out below zero, and group_room clamps it to the range from 0 to the limit. This affects the comparison in require_memory, where the present test have > 0 would treat 0 as unknown and let everything through. The test becomes have.bytes >= 0, so that only -1 means unknown. The machine's figures are unaffected if they are only ever positive or -1, which their checks on the page counts suggest.

memory_bound picks between the two sources and records which one won. The group's figure is used when it is below the machine's, or when the machine's is unknown. If both are unknown, the result is -1 and nothing is refused, as before. If there is no group limit, have is exactly the figure used today, and the message keeps its present text to the last character.

For the message, I keep the existing wording up to the number and add the explanation after it. A user who sees 4294967296 bytes on a much larger host would otherwise think that the figure is wrong. Keeping the opening phrases also spares anything that matches on "this machine's memory" or "the memory available". The exception type stays input_error, so callers need no new handling.

Doing this inside require_memory, rather than in read_problem, means that the other callers benefit too. The HDF5 reader and the MPI HDF5 job call require_memory directly, so they are held to the same limit without any change. The cost is a few tiny files read per check, which is negligible beside reading a problem. Where the unified hierarchy is not mounted at that path, the files are missing and the machine's figures decide alone.

A test should pin down both sides. Without a group limit, a need above the machine's memory must give today's text exactly, and a need equal to the figure must still pass. In a group with a known memory.max, a need one byte above it must be refused with the added phrase, and a need equal to it must pass for a regular input. A further case should put the limit on the parent group only. The kernel paths are fixed, so these group cases have to run inside a real limited group.

@@ -1,10 +1,10 @@
 /*
  * Reads a problem from text front to back: sizes, settings, jc, ir and, on request, y.
  * read_problem drives the rest: the sizes come first and are held against the input's length and
- * the machine's memory, and only then are the arrays allocated and filled. Settings and pattern
- * are checked as they are read, so a fault stops the reading where it occurs. Faults found here
- * leave as input_error, and once the input is open read_problem closes it on success and failure
- * alike.
+ * the memory this process may use (the machine's, or less where its control group has a limit),
+ * and only then are the arrays allocated and filled. Settings and pattern are checked as they are
+ * read, so a fault stops the reading where it occurs. Faults found here leave as input_error, and
+ * once the input is open read_problem closes it on success and failure alike.
  */
 #include "problem_file.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -37,8 +38,9 @@
     return v;
 }
 
-// Returns -1 when the system does not tell, which require_memory takes as no limit. The product is
-// formed in double so that it cannot overflow a long.
+// Memory of the whole machine, whatever a control group allows this process. Returns -1 when the
+// system does not tell, which memory_bound takes as no limit. The product is formed in double so
+// that it cannot overflow a long.
 double physical_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -48,8 +50,8 @@
     return static_cast<double>(pages) * static_cast<double>(page);
 }
 
-// Memory the kernel could hand out now without swapping (MemAvailable), or the
-// free pages where /proc/meminfo does not say.
+// Memory the whole machine could hand out now without swapping (MemAvailable),
+// or the free pages where /proc/meminfo does not say.
 double available_memory()
 {
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -71,6 +73,84 @@
     return static_cast<double>(pages) * static_cast<double>(page);
 }
 
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr const char* group_root = "/sys/fs/cgroup";
+
+// The number a control file starts with, or -1 when it has none: a missing file, and "max", which
+// is how memory.max says that the group has no limit.
+double control_value(const std::string& path)
+{
+    std::ifstream f(path);
+    double v = 0;
+    if (!(f >> v))
+        return -1;
+    return v;
+}
+
+// Path of this process's group below group_root, "" for the root itself or when the system does
+// not tell. Otherwise it starts with a slash.
+std::string own_group()
+{
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.starts_with("0::/"))
+            return line == "0::/" ? "" : line.substr(3);
+    return "";
+}
+
+// What the group in dir may still take below its limit. Its use counts cached file pages too; the
+// inactive ones are given back on demand, so they are not held against it.
+double group_room(const std::string& dir, double limit)
+{
+    const double used = std::max(0.0, control_value(dir + "/memory.current"));
+    double cache = 0;
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    double v = 0;
+    while (stat >> key >> v)
+        if (key == "inactive_file") {
+            cache = v;
+            break;
+        }
+    // The counters are not read at one instant, so the sum may leave the range.
+    return std::clamp(limit - used + cache, 0.0, limit);
+}
+
+// The least that this process's group and the groups above it allow, as a limit binds every group
+// below it: the limit itself for a regular input, else the room left now. -1 without any limit.
+double group_memory(bool regular)
+{
+    double least = -1;
+    std::string group = own_group();
+    while (true) {
+        const std::string dir = group_root + group;
+        const double limit = control_value(dir + "/memory.max");
+        if (limit >= 0) {
+            const double room = regular ? limit : group_room(dir, limit);
+            least = least < 0 ? room : std::min(least, room);
+        }
+        // The root comes last; in a container the limit often stands there.
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+struct MemoryBound {
+    double bytes;   // -1 when unknown
+    bool by_group;  // the control group allows less than the machine has
+};
+
+MemoryBound memory_bound(bool regular)
+{
+    const double machine = regular ? physical_memory() : available_memory();
+    const double group = group_memory(regular);
+    if (group >= 0 && (machine < 0 || group < machine))
+        return {group, true};
+    return {machine, false};
+}
+
 // Whole digits without an exponent; std::to_string would add six decimals to a byte count.
 std::string whole(double x)
 {
@@ -155,15 +235,17 @@
     warning += negative_magnitudes_warning(name, static_cast<std::uint64_t>(negative), y.size());
 }
 
-// Exactly as much as there is still passes, and an unknown amount (-1) refuses nothing.
+// Exactly as much as there is still passes, and an unknown amount (-1) refuses nothing. A full
+// control group has 0 bytes left, which is a known amount.
 void require_memory(const std::string& name, Layout layout, double need, bool regular)
 {
-    const double have = regular ? physical_memory() : available_memory();
-    if (have > 0 && need > have)
+    const MemoryBound have = memory_bound(regular);
+    if (have.bytes >= 0 && need > have.bytes)
         throw input_error(name + ": " + (layout == Layout::recovery ? "m, n" : "m, n, p") +
                           ": the arrays these sizes need (" + whole(need) + " bytes) exceed " +
                           (regular ? "this machine's memory (" : "the memory available (") +
-                          whole(have) + " bytes)");
+                          whole(have.bytes) +
+                          (have.by_group ? " bytes, as the control group limits it)" : " bytes)"));
 }
 
 // The factors are widened before multiplying: m = p = 100000 gives 10000000000, too large for an
@@ -214,8 +296,9 @@
         const double need = 4.0 * (static_cast<double>(njc) + pb.nnz) +
                             8.0 * static_cast<double>(ny) + extra_bytes(pb);
         // A regular file's length bounds its sizes (require_values above), so
-        // there the check only has to catch what no machine of this size could
-        // hold. A pipe bounds nothing: its sizes are held to the memory free now.
+        // there the check only has to catch what this machine, or the limit of
+        // this process's control group, could never hold. A pipe bounds
+        // nothing: its sizes are held to the memory free now, in the group too.
         require_memory(name, layout, need, in.size >= 0);
 
         allocate_values(name, pb.jc, njc, "jc");
